The permission tests never try a caller who is both the owner of a file and a member of its group, nor root on a file that root owns. A rule that consulted the classes in the wrong order would still pass. Please cover those overlapping callers, and check every plain permission mode with every read, write and execute mask for non-root callers, so that a wrong choice of class is caught.

The access rule picks one class of bits for each caller: root is handled first, then the owner, then a group member, then everyone else. That order matters only when a caller fits more than one description. In `ModeBitRule`, `owner` is built with gid 7 while the group of the file is `FILE_GID`, a different number, and `member` has uid 2000, so neither of them fits both classes. If the group test ran before the owner test, the cases for these two users would give the same answers as now.

The overlapping caller is `UnixUserV1{FILE_UID, FILE_GID}`. On a file of mode 0070 with mask 4, the owner digit is 0, so the read must be refused, although the group digit 7 would allow it. On mode 0400 with the same mask, the read must be granted, although the group digit is 0. Today's case "owner gets the owner bits only" asks something similar with mode 0066, but its caller has gid 7 and never touches the group branch. The two new rows fail in opposite directions if the order is swapped, so both are worth having. Root has the same kind of overlap when the file belongs to uid 0. On mode 0 with mask 6, root must still be granted, and on mode 0001 with mask 1 the execute bit of the other class must be enough, even though the owner digit is 0.

Named rows read well for these corners, but they only sample the modes. I also want a sweep over modes 0 to 0777 and masks 0 to 7 for four callers: an owner outside the group, an owner inside it, a plain member and a stranger. Each caller carries the shift that brings its class to the low three bits: 6, 6, 3 and 0. The expected answer is that no requested bit is missing from that class, written as `(mask & ~bits) == 0`. For the owner in the group, mode 0070 and mask 4, `bits` is 0 and the expectation is a refusal. With mask 0 the expectation is always a grant, which agrees with the rule that an empty request is allowed.

I keep root out of the sweep because its rule is not a class lookup, and mixing it in would turn the expectation into a second copy of the whole rule. For the same reason the sweep states the class as a plain shift for each caller and does not work it out from the ids. Mask bits above execute and the special mode bits also stay out of its ranges.

The sweep makes 16384 calls, each a small pure decision, so its cost should be negligible. A bare true/false mismatch would be useless among that many, so the failure text names the caller, the mode in octal and the mask. `fmt::format` is available for this through the log header. The permission code itself needs no change, because its documented order already gives these answers.

@@ -31,6 +31,32 @@
   return attributes;
 }
 
+// Every mode of the nine permission bits against every mask of read, write and execute, for callers
+// other than root: the one class that fits the caller decides, whatever the other two hold.
+TEST(Permissions, OneClassDecidesForEveryModeAndMask) {
+  // shift brings the three bits of the deciding class to the low end of the mode.
+  struct Caller {
+    const char* name;
+    UnixUserV1 user;
+    unsigned shift;
+  } callers[] = {
+      {"owner", UnixUserV1{FILE_UID, 7}, 6},
+      {"owner in the file's group", UnixUserV1{FILE_UID, FILE_GID}, 6},
+      {"group member", UnixUserV1{2000, FILE_GID}, 3},
+      {"other", UnixUserV1{2000, 200}, 0},
+  };
+  for (const auto& caller : callers) {
+    for (std::uint32_t mode = 0; mode <= 0777; ++mode) {
+      const std::uint32_t bits = (mode >> caller.shift) & 7;
+      for (std::uint16_t mask = 0; mask <= 7; ++mask) {
+        const bool granted = (mask & ~bits) == 0;
+        EXPECT_EQ(evaluate_permissions_without_delegations(mask, owned(mode), caller.user).has_value(), granted)
+            << fmt::format("{}: mode {:o}, mask {}", caller.name, mode, mask);
+      }
+    }
+  }
+}
+
 TEST(Permissions, ModeBitRule) {
   const UnixUserV1 root{0, 0};
   const UnixUserV1 owner{FILE_UID, 7};
@@ -57,6 +83,11 @@
       {"read-only owner asking read and write", owner, owned(0400), 6, false},
       {"owner asking everything of 0o700", owner, owned(0700), 7, true},
       {"owner missing one of three", owner, owned(0500), 7, false},
+      // Callers who fit more than one description: root comes first, then owner, then group.
+      {"owner in the file's group gets no group bits", UnixUserV1{FILE_UID, FILE_GID}, owned(0070), 4, false},
+      {"owner in the file's group keeps the owner bits", UnixUserV1{FILE_UID, FILE_GID}, owned(0400), 4, true},
+      {"root owning the file is not held to the owner bits", root, owned(0, 0, 0), 6, true},
+      {"root owning the file executes with only an other execute bit", root, owned(0001, 0, 0), 1, true},
       {"group member reads", member, owned(0040), 4, true},
       {"group member may not write", member, owned(0047), 2, false},
       {"group bits rule a member even if others may more", member, owned(0007), 4, false},
